A view file or theme can set the selection's text colour and back colour to the same value, and TLogStyle passes both on as they are. Selected text in a log drawn with such a pair is a solid bar with nothing legible in it. When the two colours are the same once realised, the style should offer a selection text colour that stands out from the back colour. The chosen back colour should stay as it is, and a pair that differs at all should be used exactly as set. The stored settings must not change.

The constructor of TLogStyle copies select_text_color and select_back_color straight from the realised settings. Realising holds each value to something the screen can draw, but it looks at each colour alone. Nothing here considers the two as a pair, although they only mean something together. If they are equal, every glyph of a selection is painted in the colour of the bar behind it.

This is invalid input that can really arrive. Both values come from view.ini or a theme file, and the settings are deliberately kept exactly as read, even when they make no sense. A hand-written theme, or one that sets one key and leaves the other at a value that happens to match, is enough. The user probably sees a selection that blanks out the text, with no hint that two settings are to blame.

The style is the right place to handle this. It is built once from the settings and holds what the log views draw with, so a correction here reaches drawing without touching what a save writes back. Changing TViewSettings instead would break the rule that a file is written back as it came. Checking at draw time would repeat the same comparison for each selected stretch, and each drawing place would have to remember it.

I compare the realised values, not the raw ones. RealisedColor drops the high byte, so a stored text colour of 0xFF101010 and a back colour of 0x00101010 differ in the file but are the same colour on screen. The constructor already works from the realised copy, so passing its two fields to a small helper catches that case with no extra masking.

When the colours collide, one of them has to give way, and I choose the text. The back colour is what marks the selection, so keeping it preserves the part of the user's choice that still works. The replacement is black or white, whichever contrasts with the back. A fixed replacement would not do: always using white would fail on a white bar, and always using black would fail on a black one. Taking a line font's colour could collide with the back as well. I therefore weigh red, green and blue into a brightness from 0 to 255 and use white below 128 and black from 128 up. The result can never equal the back colour, since black has brightness 0 and gets white, while white has brightness 255 and gets black.

Take both settings at 0x101010. At present the style holds 0x101010 for text and back, and the selection is a dark bar. With the helper the brightness is 16, so the text becomes 0xFFFFFF and the back stays 0x101010. For yellow, which is 0x00FFFF in the 0x00BBGGRR form, the brightness comes to 225, so the text becomes 0x000000. The byte order matters here: red sits in the lowest byte, and reading the value as RRGGBB would swap the weights of red and blue.

I considered also replacing pairs that are merely close, such as 0x101010 on 0x111111, and decided against it. That needs a contrast threshold, and any threshold would override some low-contrast theme that its author chose on purpose. Exact equality has no such doubt, because no text can be read in the colour of its own background. Any pair that differs passes through the helper untouched, so existing themes with distinct colours draw as before. The highlight back colour is still copied directly.

A test should build a style from equal dark colours and expect white text, then from equal light colours and expect black text, checking each time that select_back_color is unchanged. A third case should give two raw values that differ only in the high byte, which pins the comparison to realised colours. A last case should use two neighbouring colours and expect both back unaltered. The comment at the top of the source should mention the new rule too, since it describes what the constructor does with the settings.

@@ -3,6 +3,8 @@
  * for each run. The constructor fills every slot, including each line category's bold, underlined
  * and bold-underlined variants. LineFontSlot maps a category and decoration onto one of those
  * slots. FontForRun chooses the slot by the run's element, then settles its colour.
+ * The selection colours are taken as a pair: when both are the same colour, the constructor puts
+ * black or white in place of the text colour, so that selected text can still be read.
  */
 #include "display/log_style.h"
 
@@ -15,6 +17,27 @@
 // Categories and nick classes come from the printing code; one out of range
 // is drawn like the first rather than read past the tables.
 int InRange(int value, int count) { return value >= 0 && value < count ? value : 0; }
+
+constexpr std::uint32_t kBlack = 0x000000;
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// How bright a realised colour (0x00BBGGRR) looks, from 0 for black to 255
+// for white: green counts most, blue least.
+std::uint32_t Brightness(std::uint32_t color) {
+  const std::uint32_t red = color & 0xFF;
+  const std::uint32_t green = (color >> 8) & 0xFF;
+  const std::uint32_t blue = (color >> 16) & 0xFF;
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The colour to draw text in on `back`, both realised. Text of the very
+// colour of its back cannot be seen, so it turns white on a dark back and
+// black on a light one; any other pair is the user's choice and is kept,
+// however close the two colours are.
+std::uint32_t VisibleTextColor(std::uint32_t text, std::uint32_t back) {
+  if (text != back) return text;
+  return Brightness(back) < 128 ? kWhite : kBlack;
+}
 
 }  // namespace
 
@@ -47,7 +70,9 @@
   shadow_color = realised.shadow_color;
   use_url_font = realised.use_url_font;
   use_hostname_font = realised.use_hostname_font;
-  select_text_color = realised.select_text_color;
+  // Compared as realised: two stored colours that differ only in the high byte are the same on
+  // screen. The back colour marks the selection, so it is the text colour that gives way.
+  select_text_color = VisibleTextColor(realised.select_text_color, realised.select_back_color);
   select_back_color = realised.select_back_color;
   hilight_back_color = realised.hilight_back_color;
 }
